A hint should stay readable on the screen it appears on. Today a long line without a wrap width, or a long title, runs past the screen's right edge, and a text too tall for either side of the anchor is cut off below it. With margins that leave room for content, wide text should wrap, a wide title should end in an ellipsis, and a too-tall hint should take the roomier side, ending in an ellipsis row. The window should also match its painted text: a title wider than the wrap width leaves blank rows, and untitled hints lose one pixel row.

The size of a hint is decided in contentSize and used in present, and neither limits it to the screen. contentSize measures a text without a wrap width in a box 100000 pixels wide, so a paragraph without line breaks becomes one line of whatever length it has. The title is measured by its full advance in the bold font. present then adds padding and the stem and clamps only the left edge. The comment there already admits that a hint wider than the screen starts at its left edge, which means the rest runs off the right.

An example with a 1920 by 1080 available area starting at 0, 0 shows it. A plain hint with margin 0 has a padding of 3, so a text 2500 pixels wide gives a window of 2506 pixels. It is placed at x 0 and its last 586 pixels are off the screen. Under the new rule the content may be at most 1920 minus 6, which is 1914 pixels, so the same text wraps between words and the window is at most 1920 wide.

The vertical case has the same cause. present moves the hint above the anchor only when it fits there completely, and otherwise leaves it below, even if almost nothing shows there. Near the bottom of the screen that is the worse choice, because the larger space above stays unused.

There are also two mismatches between measuring and painting. contentSize measures a wrapped text at look_.width, but paintEvent draws it across the full inner width, which is the larger of the title and text widths. Take a wrap width of 100, a title 300 pixels wide and a text 280 pixels long. The measurement gives at least three rows, while the painted text fits on one, so at least two blank rows remain at the bottom. A single word wider than the wrap width can cause the same thing.

The second mismatch is smaller. The local title in contentSize is a default QSize, and Qt initialises that to -1 by -1. Without a title, its height still enters the sum, so the content is one pixel shorter than the text, and drawText clips to that shorter rectangle. This matters more once the height decides whether a text is cut short: a window one pixel too small would make an ordinary multi-line hint look too tall for itself.

I therefore want one function that arranges the title row and the text within a given room and returns the rectangles, the wrapping flags and the total size. present needs the size and paintEvent needs the rectangles. Today each computes the bold font, the icon indent and the row height on its own, and adding wrapping and elision to both copies would invite further disagreement. The function goes into the anonymous namespace and receives IconSize as an argument, since that constant is private to HintPopup.

HintPopup has no member to hold such an arrangement, and this work should stay within the implementation file. Writing the limited width into look_.width would be tempting, but look() hands that struct out, and a caller should get back what it passed. Instead paintEvent arranges the hint again within its inner rectangle. That works if arranging within a size that the function itself returned gives the same result, so I treat this as the property to preserve.

For the width it holds because wrapping is greedy. A line that fits the widest measured line still fits, and a word that did not fit the larger room does not fit the smaller one. To settle the wrap width mismatch, the text is first measured at the wrap width, then the final width is taken as the maximum of the title row and the text, and the height is measured again at that final width. This keeps the line breaks that paintEvent already produces and only takes away the blank rows. In the example above the text gets one row.

If wrapping between words still leaves the text too wide, because one path or identifier is wider than the screen, I add Qt::TextWrapAnywhere. That flag can also split other words in the same text. I accept this because it applies only when a single word is wider than the available content width, and a split word is better than one that runs off the screen.

The title stays a single row. Wrapping it would change the height of the row that the icon is centred on, so I elide it with elidedText when its advance exceeds the row. An elided title takes the full available width instead of its own shortened advance. That way the second arrangement gets exactly the same width and cannot drop another character through rounding.

For the height, present compares the space below the anchor with the space above. If the hint fits below, it stays there. Otherwise it goes to whichever side has more room, which also covers the old case: a hint that fits above but not below necessarily has more room above. I count the 2 pixel gap of a plain hint as part of the space above. The present test ignores that gap, so a hint that only just fits can start up to two pixels above the screen.

If the chosen side is still too small, the text keeps whole rows and gives its last one to an ellipsis. Take 60 rows of 16 pixels, untitled and plain, at the pointer at y 700 on the same screen. Today the window is 965 pixels high and starts at 720, so 360 of its rows are visible. Under the new rule there are 359 pixels below and 698 above. After padding 692 remain, which gives 43 rows: 42 of text and one for the ellipsis. The window is 694 high and starts at y 4. Shifting the hint over the anchor would show more text, but it would cover the pointer and probably make the hint flicker.

Margins need a lower limit. A tool may keep a margin of up to 1000, and two of those exceed many screens, so subtracting them from the screen can give a negative width. I reserve at least 100 pixels of content width and at least one text row. Such a hint still overruns the screen because of its margins, and the clamp on the left edge still handles it. Rows are counted by lineSpacing, so a text that mixes in taller fallback glyphs may lose part of its last row when it is cut short; that should be checked by eye.

Tests should pin down that a long unwrapped text and a long title stay within the available width, and that a tall text near the bottom lands above and inside the screen. They should also pin that a narrow wrap width under a wide title gives the same height as a wrap width equal to the title row. An untitled hint's height should be the text height plus twice the padding. Short hints that fit, with a title no wider than their wrap width, should keep their present size and place, apart from that one pixel and the 2 pixel gap above the anchor.

@@ -1,6 +1,7 @@
 /*
- * Lays out and paints one hint. present measures the title row and the text, adds padding and, for
- * a balloon, the stem, then places the window on the anchor's screen above or below the anchor.
+ * Lays out and paints one hint. layOut arranges the title row and the text within a given room, for
+ * measuring and for painting alike. present limits that room to the anchor's screen, adds padding
+ * and, for a balloon, the stem, then places the window above or below the anchor.
  * outline gives the shape that paintEvent draws and that applyMask cuts the window to. For a
  * rolling plain hint, a 15 ms timer drives stepRollIn, which grows the mask to the full window
  * over RollInMs.
@@ -23,6 +24,9 @@
 constexpr int kBalloonRadius = 8;
 constexpr int kTitleGap = 4; // between the title line and the text, and between icon and title
 constexpr int kPointerHeight = 20; // a plain hint at the pointer starts below the pointer's arrow
+constexpr int kToolGap = 2; // between a plain hint and the tool above it or the anchor below it
+constexpr int kUnbounded = 100000; // stands for "no limit" when measuring
+constexpr int kLeastContentWidth = 100; // what the content may always use, however wide the margins
 
 int alignmentFlags(TooltipAlignment alignment)
 {
@@ -55,6 +59,83 @@
     }
 }
 
+QFont titleFont(const QFont& font)
+{
+    QFont bold = font;
+    bold.setBold(true);
+    return bold;
+}
+
+// Where the parts of a hint lie, relative to the top left corner inside the padding.
+struct HintLayout {
+    QRect icon; // empty when no icon shows
+    QRect title; // empty when there is no title
+    QString titleLine; // the title as drawn, elided when it is wider than its row
+    QRect text;
+    int flags = 0; // how the text is aligned and wrapped
+    QRect more; // the row of the ellipsis below a text that was cut short, else empty
+    QSize size{ 0, 0 };
+};
+
+// Arranges the title row and the text within `room`. Called again with the size it returned, it
+// gives the same arrangement, so what paintEvent draws matches what present measured.
+HintLayout layOut(const HintLook& look, const QFont& font, int iconSize, QSize room)
+{
+    HintLayout layout;
+    int indent = 0;
+    if (!look.title.isEmpty()) {
+        const QFontMetrics metrics(titleFont(font));
+        const bool icon = iconPixmap(look.icon).has_value();
+        // With an icon the title row is 16 + 4 pixels wider and at least 16 high, so a title with
+        // advance 60 and font height 14 becomes 80 by 16.
+        indent = icon ? iconSize + kTitleGap : 0;
+        const int line = std::max(icon ? iconSize : 0, metrics.height());
+        const int advance = metrics.horizontalAdvance(look.title);
+        // An elided title takes all the width there is, so eliding it again gives the same line.
+        const int width = std::min(advance, room.width() - indent);
+        layout.titleLine
+            = width < advance ? metrics.elidedText(look.title, Qt::ElideRight, width) : look.title;
+        if (icon)
+            layout.icon = QRect(0, (line - iconSize) / 2, iconSize, iconSize);
+        layout.title = QRect(indent, 0, width, line);
+        layout.size = QSize(indent + width, line);
+    }
+
+    const QFontMetrics metrics(font);
+    layout.flags = textFlags(look);
+    const auto measure = [&](int wrap) {
+        return metrics.boundingRect(QRect(0, 0, wrap, kUnbounded), layout.flags, look.text).size();
+    };
+    // Without a wrap width the text breaks only at its own line breaks as long as it fits. A text
+    // wider than the room wraps between words and, when one word alone is too wide, anywhere.
+    QSize text = measure(look.width > 0 ? std::min(look.width, room.width()) : kUnbounded);
+    for (const int wrapping : { Qt::TextWordWrap, Qt::TextWrapAnywhere }) {
+        if (text.width() > room.width()) {
+            layout.flags |= wrapping;
+            text = measure(room.width());
+        }
+    }
+    // A title or one long word can make the hint wider than the wrap width. The text is painted
+    // across the full width, so its height is measured at that width too.
+    layout.size.setWidth(std::max(layout.size.width(), text.width()));
+    text.setHeight(measure(layout.size.width()).height());
+
+    const int gap = look.title.isEmpty() || look.text.isEmpty() ? 0 : kTitleGap;
+    const int top = layout.size.height() + gap;
+    const int row = metrics.lineSpacing();
+    const int space = std::max(room.height() - top, row);
+    if (text.height() > space) {
+        // Only whole rows show, and the last of them holds the ellipsis: 100 pixels with rows of
+        // 16 give five rows of text and the ellipsis.
+        text.setHeight((space / row - 1) * row);
+        layout.more = QRect(0, top + text.height(), layout.size.width(), row);
+    }
+    layout.text = QRect(0, top, layout.size.width(), text.height());
+    layout.title.setWidth(layout.size.width() - indent);
+    layout.size.setHeight(top + text.height() + layout.more.height());
+    return layout;
+}
+
 } // namespace
 
 HintPopup::HintPopup()
@@ -74,23 +155,8 @@
 
 QSize HintPopup::contentSize() const
 {
-    QSize title;
-    if (!look_.title.isEmpty()) {
-        QFont bold = font();
-        bold.setBold(true);
-        const QFontMetrics metrics(bold);
-        const bool icon = iconPixmap(look_.icon).has_value();
-        // With an icon the title row is 16 + 4 pixels wider and at least 16 high, so a title with
-        // advance 60 and font height 14 becomes 80 by 16.
-        title = QSize((icon ? IconSize + kTitleGap : 0) + metrics.horizontalAdvance(look_.title),
-            std::max(icon ? IconSize : 0, metrics.height()));
-    }
-    // Without a wrap width the text gets a box that is practically unbounded and breaks only at
-    // its own line breaks.
-    const int room = look_.width > 0 ? look_.width : 100000;
-    const QRect text = fontMetrics().boundingRect(QRect(0, 0, room, 100000), textFlags(look_), look_.text);
-    const int gap = title.isEmpty() || look_.text.isEmpty() ? 0 : kTitleGap;
-    return { std::max(title.width(), text.width()), title.height() + gap + text.height() };
+    // The size the hint would like to have; present limits it to the screen.
+    return layOut(look_, font(), IconSize, QSize(kUnbounded, kUnbounded)).size;
 }
 
 QRect HintPopup::bodyRect() const
@@ -134,33 +200,45 @@
     if (bool(windowFlags() & Qt::WindowTransparentForInput) != look.transparent)
         setWindowFlag(Qt::WindowTransparentForInput, look.transparent);
 
-    const QSize content = contentSize();
-    const QSize body = content + QSize(2 * padding(), 2 * padding());
-    const QSize total = look.balloon ? body + QSize(0, StemHeight) : body;
     const QScreen* screen = QGuiApplication::screenAt(anchor);
     const QRect room = (screen ? screen : QGuiApplication::primaryScreen())->availableGeometry();
+    // What surrounds the content: the padding and, for a balloon, the rows of the stem.
+    const QSize frame(2 * padding(), 2 * padding() + (look.balloon ? StemHeight : 0));
+    // On a screen 1920 pixels wide a plain hint without margin has 1914 for its content.
+    const int widest = std::max(kLeastContentWidth, room.width() - frame.width());
+    QSize content = contentSize();
+    if (content.width() > widest)
+        content = layOut(look_, font(), IconSize, QSize(widest, kUnbounded)).size;
 
     // A plain hint at the pointer starts 20 pixels lower to clear the arrow, and a centred one
     // starts 2 pixels below the tool. A balloon's stem tip sits on the anchor itself.
-    const int below = look.balloon ? 0 : (centred ? 2 : kPointerHeight);
+    const int below = look.balloon ? 0 : (centred ? kToolGap : kPointerHeight);
+    const int above = look.balloon ? 0 : kToolGap;
     int top = anchor.y() + below;
-    // The hint moves above the anchor only when it would pass the screen's bottom and fits above;
-    // otherwise it stays below even if cut off.
-    stemBelow_ = top + total.height() > room.bottom() && anchor.y() - total.height() >= room.top();
+    const int roomBelow = room.bottom() - top;
+    const int roomAbove = anchor.y() - above - room.top();
+    // The hint moves above the anchor only when it would pass the screen's bottom and has more room
+    // above. That includes each hint that fits above but not below.
+    stemBelow_ = content.height() + frame.height() > roomBelow && roomAbove > roomBelow;
+    // A hint too tall for the side it is on loses the last rows of its text.
+    const int tallest = (stemBelow_ ? roomAbove : roomBelow) - frame.height();
+    if (content.height() > tallest)
+        content = layOut(look_, font(), IconSize, QSize(content.width(), tallest)).size;
+    const QSize total = content + frame;
     if (stemBelow_)
-        top = anchor.y() - total.height() - (look.balloon ? 0 : 2);
-    int left = centred ? anchor.x() - body.width() / 2 : anchor.x();
+        top = anchor.y() - above - total.height();
+    int left = centred ? anchor.x() - total.width() / 2 : anchor.x();
     // Shifts a balloon left so its stem tip lands on the anchor: at anchor x 500 the body starts
     // at 472 and the tip is 28 pixels in.
     if (look.balloon && !centred)
         left -= StemInset + StemWidth / 2;
-    // The upper bound never drops below the screen's left edge, so a hint wider than the screen
-    // starts at that edge.
-    left = std::clamp(left, room.left(), std::max(room.left(), room.right() + 1 - body.width()));
+    // The upper bound never drops below the screen's left edge, so a hint that its margins make
+    // wider than the screen starts at that edge.
+    left = std::clamp(left, room.left(), std::max(room.left(), room.right() + 1 - total.width()));
     // Keeps the stem tip at least 16 pixels from either side of the body, clear of the rounded
     // corners, even after clamping moved the body away from the anchor.
     stemX_ = std::clamp(anchor.x() - left, kBalloonRadius + StemWidth / 2,
-        std::max(kBalloonRadius + StemWidth / 2, body.width() - kBalloonRadius - StemWidth / 2));
+        std::max(kBalloonRadius + StemWidth / 2, total.width() - kBalloonRadius - StemWidth / 2));
 
     setGeometry(left, top, total.width(), total.height());
     // Only a plain hint rolls in; balloons and refreshes of a hint already up appear at once.
@@ -228,28 +306,24 @@
     painter.drawPath(outline());
 
     const QRect inner = bodyRect().adjusted(padding(), padding(), -padding(), -padding());
-    int y = inner.top();
+    // The inner rectangle has the size that present got from layOut, so the parts fall into the
+    // places they were measured for.
+    const HintLayout parts = layOut(look_, font(), IconSize, inner.size());
+    const QPoint origin = inner.topLeft();
     if (!look_.title.isEmpty()) {
-        QFont bold = font();
-        bold.setBold(true);
-        const QFontMetrics metrics(bold);
-        int x = inner.left();
-        // The title row is as tall as the bold font or the icon, whichever is larger, just as
-        // contentSize measured it.
-        const int line = std::max(metrics.height(), iconPixmap(look_.icon) ? int(IconSize) : 0);
-        if (const auto icon = iconPixmap(look_.icon)) {
-            style()->standardIcon(*icon).paint(
-                &painter, QRect(x, y + (line - IconSize) / 2, IconSize, IconSize));
-            x += IconSize + kTitleGap;
-        }
-        painter.setFont(bold);
+        if (const auto icon = iconPixmap(look_.icon))
+            style()->standardIcon(*icon).paint(&painter, parts.icon.translated(origin));
+        painter.setFont(titleFont(font()));
         painter.drawText(
-            QRect(x, y, inner.right() - x + 1, line), Qt::AlignLeft | Qt::AlignVCenter, look_.title);
-        y += line + (look_.text.isEmpty() ? 0 : kTitleGap);
+            parts.title.translated(origin), Qt::AlignLeft | Qt::AlignVCenter, parts.titleLine);
     }
     painter.setFont(font());
-    painter.drawText(
-        QRect(inner.left(), y, inner.width(), inner.bottom() - y + 1), textFlags(look_), look_.text);
+    // drawText clips to its rectangle, which hides the rows of a text that was cut short.
+    if (!parts.text.isEmpty())
+        painter.drawText(parts.text.translated(origin), parts.flags, look_.text);
+    if (!parts.more.isEmpty())
+        painter.drawText(parts.more.translated(origin),
+            alignmentFlags(look_.alignment) | Qt::AlignVCenter, QString(QChar(0x2026)));
 }
 
 } // namespace tunvale::hintballoon
